The leaf lock tests promise one holder at a time whether the other threads spin or sleep, but a counted section in them lasts only as long as a few counter updates. Waiting threads therefore seldom have reason to fall asleep behind it, and the sleep and wake-up path gets little repeated exercise. Let a counted section optionally keep the lock for a given time. Add coverage where long holds recur from one or several threads, alone and mixed with threads that take the lock briefly. Check that the entry count is exact and that no two threads are inside together.

The opening comment of these tests claims that the lock admits one holder at a time, whether the others spin or sleep. The tool for checking this is `Section::enter()`, which takes the lock, raises `inside`, records the maximum in `mostInside`, increments `entries` and lowers `inside` again. All of that is a handful of instructions, so the lock is free again almost at once. A thread that finds it held will usually get it while still spinning.

`LeafLock` has two quite different ways out of a hold. `unlock()` exchanges the state to `isFree`, and only if the old state was `isAwaited` does it call `wakeOne()`. That second route involves a mutex and a condition variable, and it is where a lost wake-up would hide. With sections as short as the present ones, the route is taken only when scheduling happens to stretch a hold. I want it taken again and again, from ordinary counted entries, while other threads are arriving.

The smallest way to get there is to give `enter()` a hold time. Sleeping inside the section is better than busy work, because it leaves the processor to the waiters, so they can use up their spinning and go to sleep even on a machine with few cores. I make the parameter a `std::chrono::milliseconds` with a default of zero. A call without an argument then skips the sleep altogether and stays as brief as before. A separate function for long entries would repeat the guard and the `mostInside` loop for no gain.

The hold also lets the counter become a sharper check. I read `entries` into `before`, wait, and then store `before + 1`. Suppose `entries` is 5 and a faulty lock lets two threads in together. With the present `++entries`, each increment is over so quickly that the result is most likely still 7, and only `mostInside` would give the fault away. With a hold of 1 ms, both threads read 5 and both store 6, so one entry is missing from the total. `mostInside` also reaches 2 more reliably, since `inside` stays raised during the whole hold.

With a correct lock nothing changes in the result. One thread reads 5, stores 6 and releases, and the next thread reads 6 and stores 7. For a zero hold, `hold.count() > 0` is false and the read and the write follow each other directly, which amounts to the same increment. The counter stays a plain `long` on purpose, because the thread sanitizer build can only judge the lock's ordering if the data it guards is not atomic itself.

The new test runs through several mixes of long and short threads. One long holder against one or four brief ones makes the brief threads run into a held lock repeatedly. Four long holders without any brief ones mean that a release will usually find others already asleep. Three of each combines both situations. A long thread makes 20 entries of 1 ms and a short thread makes 2000 entries without a hold, so the mix of one long and four short threads must end at 8020 entries, and four long threads alone must end at 80.

Without some coordination the brief threads could finish before a long holder has even started. Each thread therefore counts itself in `arrived` and yields until the full number for that mix is present. This makes overlap likely, though it does not guarantee any particular interleaving, and the assertions do not depend on one. I considered letting the brief threads run until the long ones are done, but then the length of the test would depend on how fairly the lock is handed over, and `LeafLock` makes no promise about fairness. Fixed counts keep the work bounded.

What the test pins down is the total in `entries` and a `mostInside` of exactly 1, with the mix named in the failure message. A sleeper that is never woken shows up differently: its thread never finishes, so the `join()` hangs instead of an assertion failing. I accept that, because a timeout inside the test would bring in a limit that a slow or instrumented build could exceed.

The cost is modest. The four mixes contain nine long threads in total, which makes 180 holds of at least 1 ms, and these run one after another within each mix. That is roughly a fifth of a second where sleeps are precise, and somewhat more where the system timer is coarse. I do not assert any duration, since `sleep_for` only promises a minimum. The opening comment gains a sentence about hold times, so that a reader knows why a section may sleep while it has the lock.

@@ -1,6 +1,7 @@
 // The leaf lock: one holder at a time, whether the others spin or sleep,
 // and every release seen by the next holder (a plain counter stays exact;
-// the thread sanitizer build checks the ordering as well).
+// the thread sanitizer build checks the ordering as well). A section can be
+// held for a while, so that the others fall asleep behind it.
 
 #include "LeafLock.h"
 
@@ -21,14 +22,19 @@
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
 
-    void enter()
+    // Keeps the lock for at least the hold time. The count is read before the
+    // hold and written after it, so an entry made in between would be lost.
+    void enter(std::chrono::milliseconds hold = std::chrono::milliseconds(0))
     {
         std::lock_guard<LeafLock> guard(lock);
         const int now = ++inside;
         int most = mostInside.load();
         while (now > most && !mostInside.compare_exchange_weak(most, now)) {
         }
-        ++entries;
+        const long before = entries;
+        if (hold.count() > 0)
+            std::this_thread::sleep_for(hold);
+        entries = before + 1;
         --inside;
     }
 };
@@ -80,4 +86,39 @@
     EXPECT_EQ(section.mostInside.load(), 1);
 }
 
+// Long holds over and over: threads fall asleep and are woken many times,
+// next to others that take the lock only in passing.
+TEST(CoreLeafLock, RepeatedLongHoldsLoseNoEntryAndNoSleeper)
+{
+    const struct {
+        int longThreads;
+        int shortThreads;
+    } cases[] = {{1, 1}, {1, 4}, {4, 0}, {3, 3}};
+    const int longEntries = 20;
+    const int shortEntries = 2000;
+    for (const auto& c : cases) {
+        Section section;
+        std::atomic<int> arrived{0};
+        const auto enterMany = [&](int count, std::chrono::milliseconds hold) {
+            // Start together, so that long and short sections can overlap.
+            ++arrived;
+            while (arrived.load() < c.longThreads + c.shortThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                section.enter(hold);
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < c.longThreads; ++t)
+            threads.emplace_back(enterMany, longEntries, std::chrono::milliseconds(1));
+        for (int t = 0; t < c.shortThreads; ++t)
+            threads.emplace_back(enterMany, shortEntries, std::chrono::milliseconds(0));
+        for (std::thread& thread : threads)
+            thread.join();
+        const long expected = static_cast<long>(c.longThreads) * longEntries
+            + static_cast<long>(c.shortThreads) * shortEntries;
+        EXPECT_EQ(section.entries, expected) << c.longThreads << " long, " << c.shortThreads << " short";
+        EXPECT_EQ(section.mostInside.load(), 1) << c.longThreads << " long, " << c.shortThreads << " short";
+    }
+}
+
 }  // namespace
